The `twk job` tests say too little about what a failed `twk job build` leaves on disk. When the file-size limit stops the write, only an existing target is tried. When an option or a value cannot go into a Windows job file, an existing target is never tried, and for a refused enumeration value the files are not looked at. Please have these tests establish that such a failed build creates no file where there was none, leaves no stray files behind and keeps an existing job file unchanged. Otherwise a user could lose a good job file unnoticed.

The promise behind these tests is that `twk job build` either writes the whole file or changes nothing on disk. Three failures matter here: a write that the kernel stops, an option that the Windows job file has no place for, and an enumeration value that it cannot hold. The tests already provoke all three, but each one looks at a different part of the result, and one does not look at the files.

The file-size test runs the build once, with `target` as the output, and that file already exists. It checks the message, the old bytes and the directory listing. A first-time build onto a new name may fail differently: a program could protect an existing file well and still leave a truncated one where there was none. With the `DestFolder` of 50000 characters, the present lines run only against `job.twc`. The new lines run the same input against `job.twc` and then `new.twc`. Both runs should give exit code 1 and the `File too large` message with the path that was passed, and the listing should still be just `big.json` and `job.twc`.

The schema test has the opposite gap for an option that is refused when it is `true`. It builds into `refused.twc` and checks that the file does not exist afterwards, so the new-name case is covered. Nothing is there beforehand, though, so a build that truncated its target before refusing and then deleted it would pass.

The enumeration loop is the weakest of the three. It passes the same `refused.twc` for every value, and a non-zero exit leads only to a check of the message. Suppose a member has two values, the first accepted and the second refused. The first build creates `refused.twc`, and the second may overwrite it, empty it or leave it alone without the test noticing. Adding an existence check there would not work, because the file from the accepted value is rightly present by then. Each attempt needs a directory of its own.

Since the two schema checks need the same thing, I put it in one helper, `TryBuild`, beside `RoundTrip`. It builds into `new.twc` in a fresh `TScratchDir` and returns at once if that succeeds. On a refusal it expects an empty directory, writes `keep me` to `existing.twc`, builds the same JSON over it, and expects the same exit code, the same bytes and no other file. For the two-value example, the accepted value still costs one build in `TryBuild`, and the refused one now costs two, with the files examined after each. I list the directory with hidden files included instead of asking about one name, because a leftover temporary file is as much a fault as a partial target.

The helper returns the result of the first build, so the checks on its message stay with the callers, which know which member or value has to be named. The existence check on `refused.twc` goes away in the option branch, but the empty listing inside the helper covers it and is stricter. I do not compare the error text of the two refused builds, because the message might include the output path, and a difference there would be harmless.

I considered using the helper for the file-size test too, but that build has to run through `/bin/bash` to set the limit, and it checks the exact error text. A loop over the two targets is simpler there and keeps the listing check, which catches a stray `new.twc` as well. The old bytes are compared after both runs, so a failure on the new name cannot damage the neighbouring file unseen.

These are sharper expectations of behaviour the program should already have, so nothing in the program needs to change. The message checks for refused options and values keep their present strictness. Failure output has to identify the input, so the helper prints the JSON and the loop traces the target path. The extra cost is one more process for each refused setting and one more for the size limit, which is small for a test that already starts several processes per enumeration value.

@@ -162,15 +162,19 @@
   const QByteArray before = dir.Read(QStringLiteral("job.twc"));
   dir.Write(QStringLiteral("big.json"),
             QStringLiteral(R"({"JobDef_ExportEmails": {"DestFolder": "%1"}})").arg(QString(50000, QLatin1Char('d'))).toUtf8());
-  // A file-size limit of 8 KiB: the kernel fails the write with EFBIG.
-  const TRunResult r = RunProgram(QStringLiteral("/bin/bash"),
-                                  {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" job build \"$1\" -o \"$2\""),
-                                   BinPath(QStringLiteral("twk")), dir.File(QStringLiteral("big.json")), target});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr, (target + QStringLiteral(": File too large\n")).toUtf8());
-  EXPECT_EQ(dir.Read(QStringLiteral("job.twc")), before);
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("big.json"), QStringLiteral("job.twc")}));
+  // A file-size limit of 8 KiB: the kernel fails the write with EFBIG. The
+  // old file stays as it was, and a new name gets no file at all.
+  for (const QString& file : {target, dir.File(QStringLiteral("new.twc"))}) {
+    SCOPED_TRACE(file.toStdString());
+    const TRunResult r = RunProgram(QStringLiteral("/bin/bash"),
+                                    {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" job build \"$1\" -o \"$2\""),
+                                     BinPath(QStringLiteral("twk")), dir.File(QStringLiteral("big.json")), file});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stderr, (file + QStringLiteral(": File too large\n")).toUtf8());
+    EXPECT_EQ(dir.Read(QStringLiteral("job.twc")), before);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("big.json"), QStringLiteral("job.twc")}));
+  }
 }
 
 TEST(TwkJob, UsageAndHelp) {
@@ -217,6 +221,22 @@
   const TRunResult dumped = Twk({QStringLiteral("job"), QStringLiteral("dump"), file});
   EXPECT_EQ(dumped.ExitCode, 0) << dumped.Stderr.constData();
   return QJsonDocument::fromJson(dumped.Stdout).object();
+}
+
+// Builds a job file from JSON in a directory of its own. A refused build must
+// make no file there, and must leave an existing one as it was.
+TRunResult TryBuild(const QByteArray& json) {
+  const TScratchDir dir;
+  const QStringList args = {QStringLiteral("job"), QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("-o")};
+  const TRunResult fresh = Twk(args + QStringList{dir.File(QStringLiteral("new.twc"))}, json);
+  if (fresh.ExitCode == 0) return fresh;
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << json.constData();
+  dir.Write(QStringLiteral("existing.twc"), "keep me");
+  const TRunResult over = Twk(args + QStringList{dir.File(QStringLiteral("existing.twc"))}, json);
+  EXPECT_EQ(over.ExitCode, fresh.ExitCode) << json.constData();
+  EXPECT_EQ(dir.Read(QStringLiteral("existing.twc")), "keep me") << json.constData();
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("existing.twc")}) << json.constData();
+  return fresh;
 }
 
 // A JSON object setting one member given by its path.
@@ -256,12 +276,9 @@
       // when it is on (JSON holds it).
       EXPECT_EQ(row[QStringLiteral("type")].toString(), QStringLiteral("boolean"));
       EXPECT_FALSE(row.toObject().contains(QStringLiteral("default")));
-      const TRunResult refused = Twk({QStringLiteral("job"), QStringLiteral("build"), QStringLiteral("-"),
-                                      QStringLiteral("-o"), dir.File(QStringLiteral("refused.twc"))},
-                                     Setting(member, true));
+      const TRunResult refused = TryBuild(Setting(member, true));
       EXPECT_NE(refused.ExitCode, 0);
       EXPECT_TRUE(refused.Stderr.contains(member.section(QLatin1Char('.'), -1).toUtf8())) << refused.Stderr.constData();
-      EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("refused.twc"))));
       continue;
     }
     named.insert(member);
@@ -284,9 +301,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
       // A value the job file of Windows cannot hold is refused there by name
       // (JSON holds it).
-      const TRunResult refused = Twk({QStringLiteral("job"), QStringLiteral("build"), QStringLiteral("-"),
-                                      QStringLiteral("-o"), dir.File(QStringLiteral("refused.twc"))},
-                                     Setting(member, values[i]));
+      const TRunResult refused = TryBuild(Setting(member, values[i]));
       if (refused.ExitCode != 0) {
         EXPECT_TRUE(refused.Stderr.contains("cannot be saved in a job file of Tarnwick for Windows") &&
                     refused.Stderr.contains(values[i].toString().toUtf8()))
